The eye button in the password field of the merchant sign-in page works only with the mouse, and it carries no text saying what it does. Merchants typing their password should be able to show or hide it with Ctrl+Shift+H while the cursor is in that field. The button should also say in Turkish what pressing it will do and mention the shortcut, so that the feature can be discovered.

The eye is a QAction that `m_password->addAction` places at the trailing end of the field. It is created with an empty QIcon, and its `triggered` signal goes to `togglePasswordHidden`. Qt draws such an action as a small tool button that does not take keyboard focus, so Tab never reaches it, and the action has no shortcut. It has no text or tooltip either: `refreshColors` gives it only an icon, either `visibility` or `visibility_off`. A merchant who types a long password and wants to check it has to reach for the mouse and guess what the icon means.

The smallest fix is to put the shortcut on `m_eye` itself. A shortcut on a QAction emits the same `triggered` signal as a click, so the existing connection serves both, and the echo mode and the icon cannot drift apart. A separate QShortcut or a key event filter would be a second way in that has to be kept consistent with the first. I choose `Qt::WidgetShortcut` as the context because the field already owns the action. The keys then respond only while the password field has focus, which is when somebody wants to check what they are typing. I prefer Ctrl+Shift+H to plain Ctrl+H because Qt maps Ctrl to Command on macOS, where Command+H hides the application.

The wording belongs in `refreshColors`, next to the icon, because both depend on `_obscurePassword`. It also has to come before the early return on `m_appliedMode`. Toggling the password leaves the theme mode unchanged, so anything after that return would keep its old wording. The text describes the next action, not the current state. I set it as the action's text, which gives assistive technology a name for the button, and also in the tooltip together with the shortcut. The tooltip takes the key names from `m_eye->shortcut()`, so it cannot disagree with the keys actually assigned.

On a fresh page `_obscurePassword` is true. Today the action then has the `visibility` icon with an empty text and tooltip, and Ctrl+Shift+H in the field does not trigger it. With the change, the text is "Şifreyi göster" and the tooltip on Linux reads "Şifreyi göster (Ctrl+Shift+H)". After one press of the shortcut the flag is false, the icon is `visibility_off` and the text is "Şifreyi gizle". A second press restores the first state.

Holding the keys down is the edge case to handle, because an auto-repeating action would make the password flicker between shown and hidden. I therefore turn auto-repeat off for this action. A test should focus the password field, send the shortcut, and check `isPasswordHidden()` together with the action's text, then repeat this for the way back. It should also send the keys with focus in the e-mail field and expect no change. It still has to be checked that no window-wide shortcut elsewhere uses the same keys, since Qt would then treat them as ambiguous.

@@ -202,10 +202,16 @@
     m_password = makeField(QStringLiteral("passwordField"), QStringLiteral("lock_outline"),
                            &m_passwordError);
     m_password->setEchoMode(QLineEdit::Password);
-    // The action is created with an empty icon; refreshColors assigns the eye icon that matches
-    // the current hidden state.
+    // The action is created with an empty icon; refreshColors assigns the eye icon, the text and
+    // the tooltip that match the current hidden state.
     m_eye = m_password->addAction(QIcon(), QLineEdit::TrailingPosition);
     m_eye->setObjectName(QStringLiteral("passwordVisibilityToggle"));
+    // The eye button takes no keyboard focus, so the shortcut is the way to reach it without the
+    // mouse. It answers only while the password field has the focus.
+    m_eye->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_H));
+    m_eye->setShortcutContext(Qt::WidgetShortcut);
+    // Holding the keys down toggles once instead of making the password flicker.
+    m_eye->setAutoRepeat(false);
     connect(m_eye, &QAction::triggered, this, &MerchantLoginPage::togglePasswordHidden);
     // Return in the password field submits the form; Return in the e-mail field does nothing.
     connect(m_password, &QLineEdit::returnPressed, this, [this] { _login(); });
@@ -292,9 +298,17 @@
     const AppTheme &theme = AppTheme::current();
     const bool dark = theme.mode == ThemeMode::Dark;
     // Open eye while the password is hidden, crossed eye while it is shown.
-    m_eye->setIcon(MaterialIcons::icon(
-        _obscurePassword ? QStringLiteral("visibility") : QStringLiteral("visibility_off"),
-        QColor(0xFF757575), 20));
+    const QString eyeIcon =
+        _obscurePassword ? QStringLiteral("visibility") : QStringLiteral("visibility_off");
+    // The text says what the next press does, not what the current state is.
+    const QString eyeText =
+        _obscurePassword ? QStringLiteral("Şifreyi göster") : QStringLiteral("Şifreyi gizle");
+    m_eye->setIcon(MaterialIcons::icon(eyeIcon, QColor(0xFF757575), 20));
+    // The button shows only the icon; the text is its name for assistive technology.
+    m_eye->setText(eyeText);
+    // The key names come from the action, so the tooltip always matches the real shortcut.
+    m_eye->setToolTip(QStringLiteral("%1 (%2)").arg(
+        eyeText, m_eye->shortcut().toString(QKeySequence::NativeText)));
     // Setting the sheet raises a palette change itself: only a new mode may set it again.
     if (m_appliedMode == theme.mode) return;
     // m_appliedMode starts empty, so the first call always applies the sheet.
